Vst2Instance switches an effect on in resume() but then loses track of that. Destroying an instance that is still on sends effClose without switching the effect off. A second resume() changes the sample rate and block size of a running effect, and setChannels() changes its speakers while it runs. A host should do these things only while the effect is off, otherwise our tools test modules with a call order they need not support. Please make all three respect the on/off state. After setChannels() a running effect should be running again, and effects that are off should get the same calls as today.

The interface has a simple on/off protocol: mainsChanged with value 1 switches an effect on, and mainsChanged with value 0 switches it off. Opening, closing, and changing the rate, block size or speakers belong to the off state, because that is when a module can safely allocate or release its processing buffers. Vst2Instance sends the right opcodes, but nothing in it remembers which state the effect is in, so it cannot tell when one of those calls comes at the wrong moment.

There are three such moments. The destructor checks only that effect is not null and then dispatches close, so an instance destroyed after resume is closed while on. resume sends setSampleRate and setBlockSize straight away, which is right the first time and wrong if the effect is already on. setChannels dispatches setSpeakers in whatever state the effect happens to be.

Take an instance that calls resume (44100.0, 512) and then resume (48000.0, 256). Today the module receives the rate 44100, the block size 512 and mainsChanged 1, followed directly by the rate 48000, the block size 256 and another mainsChanged 1. It never hears a 0 between the two, so a module that prepares its buffers only on a change from off to on may well keep working with the old preparation. With the state respected, mainsChanged 0 arrives before the rate 48000, and the final mainsChanged 1 is a real switch from off to on.

The second example is an instance that is resumed once and then goes out of scope. Today mainsChanged 1 is followed by close with nothing between them. The wanted order is mainsChanged 1, mainsChanged 0, close. If the caller has already called suspend, the order is correct today and must stay exactly as it is, without a second 0.

The simplest repair would be to send mainsChanged 0 unconditionally at the start of resume and in the destructor. I decide against that for two reasons. It would add a call to the ordinary sequence of open, resume, suspend and close, and these tools exist to check how modules react to particular calls, so extra ones are not neutral. It also cannot help setChannels, which must switch the effect back on afterwards if it was on, and must leave it off if it was off. That decision needs the actual state.

The natural home for the state would be a member of Vst2Instance. That means changing the class declaration that the other tools include, and I want this change confined to the implementation. The Effect structure has a hostData field, but writing there would touch memory that the module or another tool may look at, which is a poor idea in a conformance host. So I keep a file-local set of the effects that are currently on, keyed by their address. It is slightly heavier than a bool, but it changes neither the interface nor anything the module can see.

The state has to be recorded in dispatch rather than in resume and suspend. dispatch is public, and the conformance and editor tools call it with opcodes of their own, so a caller may send mainsChanged through it without going through resume or suspend. dispatch therefore records any mainsChanged it forwards, treating every value other than 0 as on, and returns the module's result unchanged. A caller that takes the Effect from get() and calls its dispatcher itself still goes around the record. In resume and the destructor, the worst outcome of switching off that way is one redundant mainsChanged 0 later, which a module should tolerate.

Addresses can be reused. Once a module has handled close it is free to release its Effect, and a new instance may receive the same address. A stale entry would then make a fresh effect look as if it were on. The destructor avoids this because its suspend goes through dispatch and removes the entry before close is sent. An effect that was never on, or was already suspended, has no entry to remove.

Two instances may also be driven from different threads, which the reliability tests probably do or may come to do. The set is shared between them, so a mutex guards it. The lock is taken only for mainsChanged and for the state checks in the destructor, setChannels and resume. Any other opcode costs one integer comparison in dispatch, so a setBypass sent during playback neither locks nor allocates.

The lifetime of the set needs care too. A test may well hold an instance in static storage, and such an instance can be destroyed after an ordinary static set that was first used later. Its destructor would then query an object that is already gone. I allocate the set once on first use and never destroy it. It stays reachable through a static pointer, so a leak checker has no reason to complain.

In setChannels, the return value must still be the module's answer to setSpeakers, so I store it before switching back on. The effect goes back on whether the module accepts the arrangement or refuses it, since a refusal should not silently stop playback. Restoring takes only mainsChanged 1, because the rate and block size sent earlier still hold. For an effect that is on, setChannels (2, 2) therefore produces mainsChanged 0, setSpeakers, mainsChanged 1, instead of setSpeakers alone. A module may clear delay lines or reverb tails when it is switched off, and that is the one side effect a caller could notice here.

A test should use a small fake entry point whose dispatcher records opcodes and values. It should pin down the two resume sequences, destruction with and without a preceding suspend, and setChannels in both states with a dispatcher that accepts and one that refuses. It should also send mainsChanged 1 through dispatch directly and check that destruction still switches the effect off first. Finally, a second instance that receives the same Effect address after the first was destroyed while on must start out as off, so its first resume begins with the sample rate.

@@ -1,11 +1,14 @@
 /*
  * Wraps one effect. The constructor calls the entry point with a host callback, keeps the effect
- * only when its magic matches and sends effOpen; the destructor sends effClose. Every other member
- * works through dispatch, and answerAsTestHost answers a module's questions with fixed values.
+ * only when its magic matches and sends effOpen; the destructor switches the effect off if it is
+ * still on and sends effClose. Every other member works through dispatch, which notes whether the
+ * effect is on, and answerAsTestHost answers a module's questions with fixed values.
  */
 #include "Vst2Instance.h"
 
 #include <cstring>
+#include <mutex>
+#include <set>
 
 namespace
 {
@@ -19,6 +22,38 @@
     for (int i = 0; i < numChannels; ++i)
         a.speakers[i].type = numChannels == 1 ? vst24::speaker::mono : (i == 0 ? vst24::speaker::left : vst24::speaker::right);
     return a;
+}
+
+// The effects that are on: those whose last mainsChanged carried a value other than 0. Instances
+// on different threads share it, hence the lock.
+class EffectsSwitchedOn
+{
+public:
+    void note (const vst24::Effect* effect, bool isOn)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        if (isOn)
+            effects.insert (effect);
+        else
+            effects.erase (effect);
+    }
+
+    bool contains (const vst24::Effect* effect)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return effects.count (effect) != 0;
+    }
+
+private:
+    std::mutex mutex;
+    std::set<const vst24::Effect*> effects;
+};
+
+// Never destroyed, so that an instance in static storage can still ask while the program exits.
+EffectsSwitchedOn& switchedOn()
+{
+    static auto* const effects = new EffectsSwitchedOn;
+    return *effects;
 }
 } // namespace
 
@@ -51,14 +86,23 @@
 
 Vst2Instance::~Vst2Instance()
 {
-    if (effect != nullptr)
-        dispatch (vst24::op::close);
+    if (effect == nullptr)
+        return;
+    // Off before effClose. This also drops the note of the effect while its address is still its
+    // own; after effClose the module may give the address to another effect.
+    if (switchedOn().contains (effect))
+        suspend();
+    dispatch (vst24::op::close);
 }
 
 vst24::IntPtr Vst2Instance::dispatch (vst24::Int32 opcode, vst24::Int32 index, vst24::IntPtr value, void* ptr, float opt) const
 {
     // Requires an open instance, since effect is dereferenced unchecked.
-    return effect->dispatcher (effect, opcode, index, value, ptr, opt);
+    const auto result = effect->dispatcher (effect, opcode, index, value, ptr, opt);
+    // Noted here rather than in resume and suspend, since a caller may send mainsChanged itself.
+    if (opcode == vst24::op::mainsChanged)
+        switchedOn().note (effect, value != 0);
+    return result;
 }
 
 std::string Vst2Instance::text (vst24::Int32 opcode, vst24::Int32 index) const
@@ -73,12 +117,22 @@
 {
     // in and out are locals, valid only for the duration of this dispatch.
     auto in = arrangementOf (numInputs), out = arrangementOf (numOutputs);
-    return dispatch (vst24::op::setSpeakers, 0, (vst24::IntPtr) &in, &out) != 0;
+    // The speakers change only while the effect is off.
+    const bool wasOn = switchedOn().contains (effect);
+    if (wasOn)
+        suspend();
+    const bool accepted = dispatch (vst24::op::setSpeakers, 0, (vst24::IntPtr) &in, &out) != 0;
+    // Back on even after a refusal; the rate and block size sent before still hold.
+    if (wasOn)
+        dispatch (vst24::op::mainsChanged, 0, 1);
+    return accepted;
 }
 
 void Vst2Instance::resume (double sampleRate, int blockSize) const
 {
-    // The rate and block size go before mainsChanged with value 1.
+    // The rate and block size go to an effect that is off, before mainsChanged with value 1.
+    if (switchedOn().contains (effect))
+        suspend();
     dispatch (vst24::op::setSampleRate, 0, 0, nullptr, (float) sampleRate);
     dispatch (vst24::op::setBlockSize, 0, blockSize);
     dispatch (vst24::op::mainsChanged, 0, 1);
